SetRegister in the RDI agent only sends registers up to PC to the driver. For MSP, PSP, xPSR, PRIMASK, FAULTMASK, BASEPRI and CONTROL it writes nothing and still normally returns 1, so a user believes an edit took effect when the target never saw it.

Make those seven registers writable. The N, Z, C, V, Q and T flags and the IT state should be writable too, without disturbing the other xPSR bits. A flag or IT state value that is too large, or a number that names nothing writable, should return 0 and write nothing. Writes up to PC must keep working as they do.

SetRegister has exactly two write branches. A number below Reg::PC is written with the mask `1u << number`, and Reg::PC is written with Rdi::MaskPC. Any higher number falls through both branches, and the function then returns IsResultGood(). That result comes from the register reads in UpdateRegisters, not from a write, so the caller normally gets 1 although no write was attempted.

Take MSP, which is number 16, with the value 0x20002000. Today 16 is neither below 15 nor equal to 15, so cpuWrite is not called, and the function answers 1 if the last read went well. After the change the driver receives one cpuWrite with Rdi::ModeMain, which is 0, the mask 0x2000 and the value 0x20002000. The answer then reflects that write.

Most of what a write needs is already here. CpuRegisterOf knows the mode and mask of each of these registers, and the driver's cpuRead and cpuWrite entries take the same kind of mode and mask arguments. A second switch for writing would repeat this mapping and could drift away from it, so I want reads and writes to select a register through the same data.

CpuRegisterOf cannot serve writes as it stands, though, because its default case answers with xPSR. That is harmless for a read, but for a write it would mean that an unknown number overwrites the status register. I therefore put the lookup into FindCpuRegister, which returns false for a number it does not know. CpuRegisterOf stays as a thin function over it with the same xPSR fallback, so readers get the same mode and mask for every number as before.

The seven registers above PC go into one table, kSpecialRegisters, with the mode, the mask and the member of CoreRegisterSnapshot that holds the value. UpdateRegisters has its own local list of the same registers today. It can walk the shared table instead, which leaves one list to maintain. PC is read separately because its snapshot value is an element of the array `r`, and a pointer to member cannot name an array element.

The read order in UpdateRegisters matters, because the last read decides what m_lastResult holds afterwards, and SetRegister calls UpdateRegisters first. I keep the present order: PC, xPSR, MSP, PSP, PRIMASK, FAULTMASK, BASEPRI and finally CONTROL. A refused read must also go on leaving the old snapshot value in place, so the member is assigned only when ReadRegister returns true.

The flags and the IT state need more than a lookup, because they are only parts of xPSR. The bits come from the architecture: N, Z, C and V are bits 31 to 28, Q is bit 27 and T is bit 24. The IT state is split. Its low two bits are in xPSR bits 26-25 and its upper six bits are in bits 15-10, which is also how the register display header describes it. A small table of bit runs covers this, with two rows for the IT state.

Writing a part means reading xPSR, replacing the bits of that part and writing the whole word back. If xPSR is 0x01000000 and the user sets Z to 1, the driver is asked to write 0x41000000 with Rdi::MaskXPSR. Setting the IT state to 0x0B on the same word gives 0x07000800: the low two bits become 0x06000000, the upper six bits become 0x800, and the T bit stays set. Today both requests produce no write at all.

It would be tempting to take the xPSR word from m_snapshot, since UpdateRegisters has just run. But a refused read keeps the value of an older snapshot, and merging a flag into that word would restore stale condition bits on the target. One additional cpuRead for a manual register edit is a small price, so SetRegister reads xPSR again and gives up if that read fails.

For that read I test the driver's own code instead of IsResultGood(). HandleResult probably sets a data abort back to 0 so that later operations are not blocked, and IsResultGood() would then accept a read that delivered nothing. The merge would start from a word of 0 and clear every other xPSR bit. With IsGoodCode applied to the raw code, the write does not happen in that case. A missing cpuRead entry also returns 0, before any call is made for the part.

A value that is too large for its part is refused instead of being cut. If Z were set to 2 and only the lowest bit were used, the flag would be cleared, which is the opposite of what a nonzero value suggests. InsertStatusField collects the bits that no run takes up and returns false if any remain, so 2 for a flag or 0x100 for the IT state returns 0 without a write. The xPSR read has already happened by then, but reading does not change the target.

Some numbers still have nothing to write, such as the elapsed time, the cycle count and an empty row. They now answer 0 where they used to answer with the state of the last result, which is a visible difference for a caller. I leave ActiveStack, Privilege, Mode and ExceptionNumber in the same group. The first two are bits of CONTROL, but I would have to guess which number the display uses for each choice, and CONTROL itself is now writable as a whole word.

The program counter and stack pointer writes in SetProgramCounter and SetStartRegisters build the same cpuWrite call by hand, so they can go through the new WriteCpuRegister as well. Reg::SP is 13, so `1u << 13` gives 0x2000, which equals Rdi::MaskSP, and the mode remains Rdi::ModeCurrent. The driver therefore receives the same arguments as today. The helper returns the raw code, and each caller still passes it to HandleResult. The final answer for an attempted write also remains IsResultGood(), so registers up to PC keep their present results.

Tests should record the mode, mask and value of each cpuWrite. They should cover the seven whole registers, with MSP and PSP checked for their different modes, then one flag and the IT state on an xPSR word whose other bits must survive. Further cases should expect 0 and no write for an oversized flag, for Reg::CycleCount and for an xPSR read that the driver refuses. A low register and PC belong there too, so that the shared lookup is shown to leave the existing writes alone.

@@ -40,25 +40,55 @@
     return reinterpret_cast<RDIWORD>(f);
 }
 
-// The CPU-read mode and mask of a register the display and the snapshot read.
+// The mode and mask that select a register, in a CPU read and in a CPU write alike.
 struct CpuRegister {
     uint32_t mode;
     uint32_t mask;
 };
-// Registers below PC use their number as the bit position, so register 3 gives mask 8. MSP and PSP
-// share one mask and differ only in the mode. A number with no case of its own reads XPSR.
+
+// A register numbered above PC: how the driver selects it, and where the snapshot keeps it.
+struct SpecialRegister {
+    uint32_t reg;
+    CpuRegister select;
+    uint32_t CoreRegisterSnapshot::*into;
+};
+// In the order UpdateRegisters reads them; the last one decides what m_lastResult holds afterwards.
+// MSP and PSP share one mask and differ only in the mode.
+constexpr SpecialRegister kSpecialRegisters[] = {
+    {Reg::XPSR, {Rdi::ModeCurrent, Rdi::MaskXPSR}, &CoreRegisterSnapshot::xpsr},
+    {Reg::MSP, {Rdi::ModeMain, Rdi::MaskSP}, &CoreRegisterSnapshot::msp},
+    {Reg::PSP, {Rdi::ModeProcess, Rdi::MaskSP}, &CoreRegisterSnapshot::psp},
+    {Reg::PRIMASK, {Rdi::ModeCurrent, Rdi::MaskPRIMASK}, &CoreRegisterSnapshot::primask},
+    {Reg::FAULTMASK, {Rdi::ModeCurrent, Rdi::MaskFAULTMASK}, &CoreRegisterSnapshot::faultmask},
+    {Reg::BASEPRI, {Rdi::ModeCurrent, Rdi::MaskBASEPRI}, &CoreRegisterSnapshot::basepri},
+    {Reg::CONTROL, {Rdi::ModeCurrent, Rdi::MaskCONTROL}, &CoreRegisterSnapshot::control},
+};
+
+// Registers below PC use their number as the bit position, so register 3 gives mask 8. False, with
+// out untouched, for a number that names no whole register of the processor.
+bool FindCpuRegister(uint32_t reg, CpuRegister* out) {
+    if (reg < Reg::PC) {
+        *out = {Rdi::ModeCurrent, 1u << reg};
+        return true;
+    }
+    if (reg == Reg::PC) {
+        *out = {Rdi::ModeCurrent, Rdi::MaskPC};
+        return true;
+    }
+    for (const SpecialRegister& s : kSpecialRegisters) {
+        if (s.reg != reg) continue;
+        *out = s.select;
+        return true;
+    }
+    return false;
+}
+
+// For reads: a number FindCpuRegister doesn't know reads XPSR. A write must not use this fallback,
+// or an unknown number would overwrite the status register.
 CpuRegister CpuRegisterOf(uint32_t reg) {
-    if (reg < Reg::PC) return {Rdi::ModeCurrent, 1u << reg};
-    switch (reg) {
-        case Reg::PC: return {Rdi::ModeCurrent, Rdi::MaskPC};
-        case Reg::MSP: return {Rdi::ModeMain, Rdi::MaskSP};
-        case Reg::PSP: return {Rdi::ModeProcess, Rdi::MaskSP};
-        case Reg::FAULTMASK: return {Rdi::ModeCurrent, Rdi::MaskFAULTMASK};
-        case Reg::PRIMASK: return {Rdi::ModeCurrent, Rdi::MaskPRIMASK};
-        case Reg::CONTROL: return {Rdi::ModeCurrent, Rdi::MaskCONTROL};
-        case Reg::BASEPRI: return {Rdi::ModeCurrent, Rdi::MaskBASEPRI};
-        default: return {Rdi::ModeCurrent, Rdi::MaskXPSR};
-    }
+    CpuRegister r{Rdi::ModeCurrent, Rdi::MaskXPSR};
+    FindCpuRegister(reg, &r);
+    return r;
 }
 
 // A processor's type text is at most 8 characters and need not be terminated.
@@ -68,6 +98,56 @@
     char type[sizeof p.type + 1] = {};
     std::memcpy(type, p.type, sizeof p.type);
     return strcasecmp(type, "ARM") == 0;
+}
+
+// A run of xPSR bits that belongs to a register number of its own: width bits, taken from the
+// number's value at valueShift and kept in xPSR at wordShift.
+struct StatusField {
+    uint32_t reg;
+    uint32_t valueShift;
+    uint32_t width;
+    uint32_t wordShift;
+};
+// The IT state has two rows, because xPSR keeps its low two bits apart from its upper six.
+constexpr StatusField kStatusFields[] = {
+    {Reg::FlagN, 0, 1, 31},
+    {Reg::FlagZ, 0, 1, 30},
+    {Reg::FlagC, 0, 1, 29},
+    {Reg::FlagV, 0, 1, 28},
+    {Reg::FlagQ, 0, 1, 27},
+    {Reg::FlagT, 0, 1, 24},
+    {Reg::ITState, 0, 2, 25},
+    {Reg::ITState, 2, 6, 10},
+};
+
+bool IsStatusField(uint32_t reg) {
+    for (const StatusField& f : kStatusFields) {
+        if (f.reg == reg) return true;
+    }
+    return false;
+}
+
+// Puts value into the bits of xpsr that belong to reg and keeps all others: Z set to 1 turns
+// 0x01000000 into 0x41000000. False, with xpsr untouched, when value has bits there is no room for,
+// such as 2 for a flag.
+bool InsertStatusField(uint32_t reg, uint32_t value, uint32_t* xpsr) {
+    uint32_t word = *xpsr;
+    uint32_t rest = value;
+    for (const StatusField& f : kStatusFields) {
+        if (f.reg != reg) continue;
+        const uint32_t ones = (1u << f.width) - 1;
+        word = (word & ~(ones << f.wordShift)) | (((value >> f.valueShift) & ones) << f.wordShift);
+        rest &= ~(ones << f.valueShift);
+    }
+    if (rest != 0) return false;
+    *xpsr = word;
+    return true;
+}
+
+// Writes one register and returns the raw code, which callers pass to HandleResult. They must have
+// tested the cpuWrite entry. The driver gets the address of the copy made for this call.
+uint32_t WriteCpuRegister(const RDIPROCVEC& vector, uint32_t processor, const CpuRegister& target, uint32_t value) {
+    return vector.cpuWrite(processor, target.mode, target.mask, &value);
 }
 }  // namespace
 
@@ -296,8 +376,7 @@
 
 void CRDIAgent::SetProgramCounter(uint32_t pc) {
     if (!IsResultGood() || !VectorReady() || m_vector.cpuWrite == nullptr) return;
-    uint32_t value = pc;
-    HandleResult(m_vector.cpuWrite(m_processor, Rdi::ModeCurrent, Rdi::MaskPC, &value));
+    HandleResult(WriteCpuRegister(m_vector, m_processor, CpuRegisterOf(Reg::PC), pc));
 }
 
 void CRDIAgent::GetInstructionSize(uint32_t address, INSTRSPAN* out) { FillInstructionSpan(*this, address, out); }
@@ -310,19 +389,11 @@
     // Read into a local array first, so a refused call leaves the old snapshot values whole.
     HandleResult(CpuRead(Rdi::ModeCurrent, Rdi::MaskLowRegisters, low));
     if (IsResultGood()) std::memcpy(m_snapshot.r, low, sizeof low);
-    struct Single {
-        uint32_t reg;
-        uint32_t* into;
-    } singles[] = {{Reg::PC, &m_snapshot.r[Reg::PC]}, {Reg::XPSR, &m_snapshot.xpsr},
-                   {Reg::MSP, &m_snapshot.msp},       {Reg::PSP, &m_snapshot.psp},
-                   {Reg::PRIMASK, &m_snapshot.primask}, {Reg::FAULTMASK, &m_snapshot.faultmask},
-                   {Reg::BASEPRI, &m_snapshot.basepri}, {Reg::CONTROL, &m_snapshot.control}};
-    for (const Single& s : singles) {
-        const CpuRegister r = CpuRegisterOf(s.reg);
-        uint32_t word = 0;
-        HandleResult(CpuRead(r.mode, r.mask, &word));
-        // A refused read keeps the value of the last snapshot.
-        if (IsResultGood()) *s.into = word;
+    // A refused read keeps the value of the last snapshot, for PC and for the registers above it.
+    uint32_t word = 0;
+    if (ReadRegister(Reg::PC, &word)) m_snapshot.r[Reg::PC] = word;
+    for (const SpecialRegister& s : kSpecialRegisters) {
+        if (ReadRegister(s.reg, &word)) m_snapshot.*s.into = word;
     }
 }
 
@@ -334,15 +405,32 @@
                                    [this](uint32_t reg, uint32_t* value) { return ReadRegister(reg, value); });
 }
 
+// Writes a whole register, or a flag or the IT state inside xPSR. Returns 0 without a write for a
+// number that names neither, such as the cycle count, and for a value too large for its xPSR bits.
 int CRDIAgent::SetRegister(uint32_t number, const uint32_t* value) {
     // Refreshed before the write, so the snapshot holds the register's old value until the next
     // UpdateRegisters.
     UpdateRegisters(1);
     if (value == nullptr || !VectorReady() || m_vector.cpuWrite == nullptr) return 0;
-    uint32_t copy = *value;
-    // Only the registers up to PC are written; a higher number reaches no write call.
-    if (number < Reg::PC) HandleResult(m_vector.cpuWrite(m_processor, Rdi::ModeCurrent, 1u << number, &copy));
-    else if (number == Reg::PC) HandleResult(m_vector.cpuWrite(m_processor, Rdi::ModeCurrent, Rdi::MaskPC, &copy));
+    uint32_t reg = number;
+    uint32_t word = *value;
+    if (IsStatusField(number)) {
+        if (m_vector.cpuRead == nullptr) return 0;
+        // Read again instead of taken from the snapshot, which keeps an older value when its read
+        // was refused.
+        const CpuRegister status = CpuRegisterOf(Reg::XPSR);
+        uint32_t xpsr = 0;
+        const uint32_t code = CpuRead(status.mode, status.mask, &xpsr);
+        HandleResult(code);
+        // The code itself is tested, because HandleResult sets a data abort back to 0, and merging
+        // into a word that was never read would clear the other bits.
+        if (!IsGoodCode(code) || !InsertStatusField(number, word, &xpsr)) return 0;
+        reg = Reg::XPSR;
+        word = xpsr;
+    }
+    CpuRegister target{};
+    if (!FindCpuRegister(reg, &target)) return 0;
+    HandleResult(WriteCpuRegister(m_vector, m_processor, target, word));
     return IsResultGood();
 }
 
@@ -438,7 +526,7 @@
     // The result is tested besides the read, because a cache hit succeeds even when the agent has
     // already failed.
     if (ReadMemory(&sp, start, 4) && IsResultGood() && m_vector.cpuWrite != nullptr)
-        HandleResult(m_vector.cpuWrite(m_processor, Rdi::ModeCurrent, Rdi::MaskSP, &sp));
+        HandleResult(WriteCpuRegister(m_vector, m_processor, CpuRegisterOf(Reg::SP), sp));
     uint32_t pc = 0;
     // A PC word that could not be read is not written as 0.
     if (ReadMemory(&pc, start + 4, 4)) SetProgramCounter(pc & ~1u);
